YuvScaler::convert repeats work on every frame that it does not need. The bars around the picture never change, yet each frame looks up their luma column by column from the working planes and sums their chroma again, including for the extra row that holds nothing but bar. The per-pixel loops also go through class members in a way that can force repeated pointer loads. A capture converts a long run of frames, so this cost adds up. Please make the conversion cheaper per frame, with the output staying byte for byte the same.

convert does three things per frame: it sends the source pixels through the colour table into three planes, spreads the luma rows over the output width, and builds chroma from sums of column pairs. The video capture calls it for each picture it writes, so constant work in here is paid for again with every frame. What interests me is how much of that work gives a result that was already known when the scaler was constructed.

The bars are the clearest case. The luma loop runs x from 0 to width_ and reads source[column_source_[x]] for each column, although a bar column always leads to the same black value. The chroma sums run over all of chroma_width in the same way, and r goes up to and including video::mode_height, so the sums of the last row, which holds only bar colour, are recomputed although nothing ever writes to that row of the planes.

Take a 1920x1080 video with the 4:3 picture centred in it, which is 1440 columns wide and starts at column 240. Today each newly spread luma row does 1920 indirect reads, and 480 of them fetch black. For each chroma plane, the sums cover 201 rows of 960 entries, which is 192960 sums. If the work is limited to the picture, a luma row needs 1440 indirect reads, and the sums cover 200 rows of 720 entries, which is 144000 per plane. The 480 black pixels become two fills of 240 bytes each.

The second cost is less obvious. The table loop writes through planes_[0][at], planes_[1][at] and planes_[2][at], and those are uint8_t stores. A uint8_t is a character type in practice, so the compiler has to assume that such a store may change any object, including the data pointers inside planes_ and table_. It can therefore be forced to load those pointers again for each pixel. The luma loop has the same problem with column_source_ and width_. Copying the pointers into locals whose address is never taken removes that doubt, and the loops still do the same arithmetic.

To limit the work I need to know which output columns show the picture. sources_along writes source indices for one contiguous run and leaves `outside` everywhere else, so shown_span only has to find the first entry that is not `outside` and then the next one that is. A source index inside the run is always below the source length, so it cannot be mistaken for bar_column. I compute the span at the start of convert and do not store it, because a new member would mean changing the class declaration. The scan makes about one comparison per output column per frame, which is about the work of spreading a single row.

For the chroma sums I prefer to rely on the fact that pair_sums_ keeps its contents between calls. The constructor can fill it with 2 * neutral_chroma, which is 256, the sum of two bar columns. convert then rewrites only the entries that the picture reaches, in rows 0 to 199. The bar entries and the whole last row keep 256, and averaging two such rows gives (256 + 256 + 2) >> 2, which is 128, the neutral value. An output row that lies in a bar therefore needs no special case in the chroma loop. For luma, a negative source row is simply filled with black_luma, and after that nothing reads the extra row of planes_, so I can allocate video::mode_height rows there.

The delicate case is a chroma sample that straddles the edge of the picture. If the picture starts at the odd column 125, chroma column 62 covers output column 124, which is bar, and column 125, which is picture. Its range has to start at columns.begin / 2 and end at (columns.end + 1) / 2, so that a half-covered sample is still computed from both columns. Column 124 still reads bar_column in the plane row, which the constructor sets to the neutral value and the table loop never touches. With pure red, 0xF800, at the left edge, the Cr sum is 128 + 240 = 368, and two equal rows give (368 + 368 + 2) >> 2 = 184, both today and afterwards.

The same holds in the vertical direction. When the top row of a chroma pair is bar and the bottom row is picture, working_row sends the top one to the last row of sums, which still holds 256, so the average mixes neutral and picture exactly as it does now. The test that copies a repeated output row compares the same source rows as before, so it keeps working for rows that are now partly filled with memset.

Two more shapes need to hold. If the picture shows nowhere along the width, the span is empty and sits at the far end, so the left fill covers the whole row and both loops do nothing. If the picture reaches both sides, the fills have length zero. The width of the video is documented as even, so the rounded-up end of the chroma range never passes chroma_width.

I considered going further and skipping source rows that have not changed since the previous frame. That would need a copy of the last frame and an assumption about what the caller's output buffer still contains, and convert makes no such promise today. Limiting the work to the picture depends only on the layout fixed at construction, so the gain does not vary with the content of the frame.

A test should compare complete outputs against a plain per-pixel computation, for a picture with bars at the sides, one with bars above and below, and one that starts at an odd column and an odd row. It should also convert two different frames with the same scaler, because the sums now carry bar values over from one call to the next, and the second output must equal that of a fresh scaler. I have not measured the speed. The bench tool that already calls convert is the natural place to do that.

@@ -24,6 +24,20 @@
     return sources;
 }
 
+// Output positions [begin, end) along one side.
+struct Span {
+    int begin, end;
+};
+
+// Where the picture shows: sources_along gives it as one run between the
+// `outside` entries. Empty, at the far end, when it shows nowhere.
+Span shown_span(const std::vector<int>& sources, int outside) {
+    const auto first =
+        std::find_if(sources.begin(), sources.end(), [outside](int source) { return source != outside; });
+    const auto last = std::find(first, sources.end(), outside);
+    return {static_cast<int>(first - sources.begin()), static_cast<int>(last - sources.begin())};
+}
+
 uint8_t to_byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
@@ -45,22 +59,37 @@
       table_(65536) {
     for (int p = 0; p < 65536; ++p) table_[p] = rgb565_to_yuv(static_cast<uint16_t>(p));
     const uint8_t bar[3] = {black_luma, neutral_chroma, neutral_chroma};
-    for (int plane = 0; plane < 3; ++plane) {
-        planes_[plane].assign(static_cast<std::size_t>(row_stride) * (video::mode_height + 1), bar[plane]);
-        if (plane > 0) pair_sums_[plane - 1].assign(static_cast<std::size_t>(width / 2) * (video::mode_height + 1), 0);
-    }
+    for (int plane = 0; plane < 3; ++plane)
+        planes_[plane].assign(static_cast<std::size_t>(row_stride) * video::mode_height, bar[plane]);
+    // Every sum starts as two bar columns. convert() rewrites only those the
+    // picture reaches; the bars' sums and the extra last row stay as set here.
+    for (std::vector<uint16_t>& sums : pair_sums_)
+        sums.assign(static_cast<std::size_t>(width / 2) * (video::mode_height + 1), 2 * neutral_chroma);
 }
 
 void YuvScaler::convert(const uint16_t* frame, uint8_t* out) {
-    // Each source pixel once through the table; the extra last row is all bar.
-    for (int y = 0; y < video::mode_height; ++y)
+    // Only these output columns show the picture; the others are plain bar.
+    const Span columns = shown_span(column_source_, bar_column);
+
+    // Local pointers: a uint8_t store may alias the members, which would then
+    // have to be loaded again for every pixel.
+    const int* column_source = column_source_.data();
+    const Yuv* table = table_.data();
+
+    // Each source pixel once through the table.
+    for (int y = 0; y < video::mode_height; ++y) {
+        const uint16_t* pixels = frame + y * video::mode_width;
+        const std::size_t at = static_cast<std::size_t>(y) * row_stride;
+        uint8_t* luma = planes_[0].data() + at;
+        uint8_t* cb = planes_[1].data() + at;
+        uint8_t* cr = planes_[2].data() + at;
         for (int x = 0; x < video::mode_width; ++x) {
-            const Yuv c = table_[frame[y * video::mode_width + x]];
-            const std::size_t at = static_cast<std::size_t>(y) * row_stride + x;
-            planes_[0][at] = c.y;
-            planes_[1][at] = c.cb;
-            planes_[2][at] = c.cr;
+            const Yuv c = table[pixels[x]];
+            luma[x] = c.y;
+            cb[x] = c.cb;
+            cr[x] = c.cr;
         }
+    }
     const auto working_row = [](int source_row) { return source_row < 0 ? video::mode_height : source_row; };
 
     // Luma: each source row spread once, the rows that repeat it copied.
@@ -72,21 +101,29 @@
             continue;
         }
         previous = row_source_[y];
-        const uint8_t* source = planes_[0].data() + static_cast<std::size_t>(working_row(previous)) * row_stride;
-        for (int x = 0; x < width_; ++x) row[x] = source[column_source_[x]];
+        if (previous < 0) {
+            std::memset(row, black_luma, static_cast<std::size_t>(width_));
+            continue;
+        }
+        const uint8_t* source = planes_[0].data() + static_cast<std::size_t>(previous) * row_stride;
+        std::memset(row, black_luma, static_cast<std::size_t>(columns.begin));
+        for (int x = columns.begin; x < columns.end; ++x) row[x] = source[column_source[x]];
+        std::memset(row + columns.end, black_luma, static_cast<std::size_t>(width_ - columns.end));
     }
 
     // Chroma: each sample is the average of the 2x2 output pixels it covers:
     // first the two columns summed per source row, then two such rows.
     const int chroma_width = width_ / 2;
+    // Samples with at least one picture column, so a half-covered one counts.
+    const int chroma_begin = columns.begin / 2, chroma_end = (columns.end + 1) / 2;
     for (int plane = 0; plane < 2; ++plane) {
         std::vector<uint16_t>& sums = pair_sums_[plane];
         const std::vector<uint8_t>& values = planes_[plane + 1];
-        for (int r = 0; r <= video::mode_height; ++r) {
+        for (int r = 0; r < video::mode_height; ++r) {
             const uint8_t* source = values.data() + static_cast<std::size_t>(r) * row_stride;
             uint16_t* sum = sums.data() + static_cast<std::size_t>(r) * chroma_width;
-            for (int i = 0; i < chroma_width; ++i)
-                sum[i] = static_cast<uint16_t>(source[column_source_[2 * i]] + source[column_source_[2 * i + 1]]);
+            for (int i = chroma_begin; i < chroma_end; ++i)
+                sum[i] = static_cast<uint16_t>(source[column_source[2 * i]] + source[column_source[2 * i + 1]]);
         }
         uint8_t* chroma = out + luma_bytes_ + plane * chroma_bytes_;
         int previous_top = -2, previous_bottom = -2;
@@ -101,7 +138,9 @@
             previous_bottom = bottom;
             const uint16_t* a = sums.data() + static_cast<std::size_t>(top) * chroma_width;
             const uint16_t* b = sums.data() + static_cast<std::size_t>(bottom) * chroma_width;
-            for (int i = 0; i < chroma_width; ++i) row[i] = static_cast<uint8_t>((a[i] + b[i] + 2) >> 2);
+            std::memset(row, neutral_chroma, static_cast<std::size_t>(chroma_begin));
+            for (int i = chroma_begin; i < chroma_end; ++i) row[i] = static_cast<uint8_t>((a[i] + b[i] + 2) >> 2);
+            std::memset(row + chroma_end, neutral_chroma, static_cast<std::size_t>(chroma_width - chroma_end));
         }
     }
 }
